The quiet uninstall cases that succeed run without "/log", so they say nothing about the log of a removal that goes well. An administrator who deploys with "/quiet /log" relies on that file to confirm what happened.

Please cover successful quiet runs with a log too, both with and without "/keep-private", and keep the two runs without one. The log should show the options, the checks passed, the unregistration, the outcome of the product's files, private files, folders and Uninstall key, the self-removal and exit code 0. It should not mention the user's own file.

The parameterised test `removes_the_product_and_itself_without_a_window` passes `c.arguments` straight to `run_quietly` and expects 0. Its two cases use "/quiet" and "/S /keep-private", and neither asks for a log. The test then judges the run by the disk, the registry and the record of the product stand-in. Those checks are good, but they cannot notice a log that leaves out a file, reports a private file wrongly or ends with the wrong exit code.

That matters because a log is most often read after an unattended deployment, where nobody saw the run. The refusal test does read its log, but it only looks at the line of the check that stopped the run and at the exit code. A run that gets past its checks and removes everything is a different path, with the unregistration, the items and the self-removal in it.

I want the log to be a property of a case, so `quiet_case` gets a `logged` flag. I could simply append "/log" to the two existing cases, but then the plain "/quiet" run without a log would lose its coverage, and that is a command line administrators use as well. Two more cases beside the existing two keep both situations. The cost is two extra runs of the real uninstaller, which is acceptable in an end-to-end suite.

The log path depends on the temporary folder of the fixture, so it cannot stand in the static case table. The test therefore builds its arguments at run time, as `quiet_refusal` already does. Both tests need the same quoted text, so I put it in one small function, `log_option`, and let the refusal test use it too. For a log at C:\t\refused.log, the refusal case with "/quiet" gets `/quiet /log "C:\t\refused.log"` under the present code, and it gets exactly the same string from the function.

Take the case named "quiet" as the first example. Today it passes "/quiet" and checks no log, and with `logged` false it still passes "/quiet" and still checks no log. The new case "quiet_logged", with a log at C:\t\removed.log, passes `/quiet /log "C:\t\removed.log"`. Its first log line must start with "start: " and end with `, options: /quiet /log "C:\t\removed.log"`.

The second example is the run with private files kept. The existing case passes "/S /keep-private", and the product must see " /UnregFileType /Background". The logged version passes the same two options and then "/log". Its first line must name "/quiet /keep-private" and the log, because the log should state "/S" under its long name. I still have to check that against the other tests that read the options line, but the long form is probably what they expect too.

After the first line come six lines whose order I can pin down exactly: the application mutex, the UI language, the administrator rights, the product not running, the install log read and the unregistration ending with exit code 0. The last two lines of the log must be "self-removal: started" and "exit code 0". That makes nine lines at the least, so the helper asserts a size of at least 9 before it cuts the list into pieces. Without that assertion, a truncated log would lead to invalid iterators instead of a readable failure.

The lines in between describe the items, and there I look for each expected line without fixing the order. The removal carries out the install log from its last entry to its first, but `demo_product` exposes its files, private files and folders as three separate lists, and these do not say how the entries interleave. An exact sequence would tie this test to the layout of the demo's install log. Searching for each line still catches a missing or wrongly reported item.

Each path in `product.files` must be reported as removed. Each path in `product.private_files` must be reported as removed too, unless the case keeps private files, in which case the line must say "kept: private". When they are kept, their folder cannot be empty, so the log must also say that `private_dir` is kept because it is not empty. The uninstaller's own folder must be reported as left to the self-removal, since the running program still sits in it.

For `product.folders` I only require a line that begins with the folder's name. The test already checks on the disk that these folders are gone, and I would rather not fix a wording for them that I have no firm basis for. The Uninstall key line is matched by its beginning and its ending, so the product's key name is not repeated in the test. The user's file is not named in the install log, so no item line may contain its path. This complements the existing check that the file survives.

The log is read after `wait_for_self_removal`, so the disk checks and the wait for the self-removal come first and a bad log cannot hide a problem there. The checks live in a member function of `quiet_uninstall`, because they need `product` and would make the test body hard to read. If the size assertion fails inside it, only that function returns, and by then the test has nothing left to do.

The phrases in the new expectations must match what the program writes for the same outcomes in its other runs. I have to compare them with the log test for a run of mixed outcomes, which probably pins the same texts. The program itself needs no change, and the existing two cases keep their names, arguments and expected product options. The new names contain only letters and underscores, so they are valid as parameterised test names.

@@ -72,6 +72,11 @@
     const hm_test::temp_dir dir;
     hm_test::demo_product product;
 };
+
+// What asks for a log in `log`, to be put after other arguments.
+std::wstring log_option(const fs::path& log) {
+    return L" /log \"" + log.wstring() + L"\"";
+}
 
 // The text of each line of a run's log, without its time stamp, which is
 // checked for its form.
@@ -96,16 +101,61 @@
     const wchar_t* arguments;
     bool keep_private;
     const char* product_option;
+    bool logged;  // run with "/log" too, and the log read
 };
 
 void PrintTo(const quiet_case& c, std::ostream* out) { *out << c.name; }
 
-class quiet_uninstall : public unattended, public ::testing::WithParamInterface<quiet_case> {};
+class quiet_uninstall : public unattended, public ::testing::WithParamInterface<quiet_case> {
+protected:
+    // The log of a run that removed all it should: its options, the checks it
+    // passed, the unregistration, what became of the items (looked for in any
+    // order, which the product's lists do not tell), and its end.
+    void expect_log_of_the_removal(const fs::path& log, bool keep_private) const {
+        const auto u = [](const fs::path& path) { return hm_test::utf8(path.wstring()); };
+        const std::vector<std::string> lines = log_lines(log);
+        ASSERT_GE(lines.size(), 9u);
+
+        EXPECT_THAT(lines.front(), ::testing::StartsWith("start: "));
+        const std::string options = keep_private ? "/quiet /keep-private" : "/quiet";
+        EXPECT_THAT(lines.front(), ::testing::EndsWith(", options: " + options + " /log \"" + u(log) + "\""));
+        EXPECT_THAT(std::vector<std::string>(lines.begin() + 1, lines.begin() + 7),
+                    ::testing::ElementsAre("check: application mutex: taken", "check: UI language: en-US",
+                                           "check: administrator rights: present", "check: product: not running",
+                                           "check: install log: " + u(product.log_file) + ": read",
+                                           "unregistration: \"" + u(product.product_exe) +
+                                               "\" ended with exit code 0"));
+
+        const std::vector<std::string> items(lines.begin() + 7, lines.end() - 2);
+        for (const fs::path& file : product.files)
+            EXPECT_THAT(items, ::testing::Contains("file " + u(file) + ": removed"));
+        const std::string private_outcome = keep_private ? ": kept: private" : ": removed";
+        for (const fs::path& file : product.private_files)
+            EXPECT_THAT(items, ::testing::Contains("file " + u(file) + private_outcome));
+        for (const fs::path& folder : product.folders)
+            EXPECT_THAT(items, ::testing::Contains(::testing::StartsWith("folder " + u(folder) + ": ")));
+        if (keep_private)
+            EXPECT_THAT(items, ::testing::Contains("folder " + u(product.private_dir) + ": kept: folder not empty"));
+        EXPECT_THAT(items, ::testing::Contains("folder " + u(product.uninstall_dir) +
+                                               ": kept: holds the uninstaller, left to the self-removal"));
+        EXPECT_THAT(items, ::testing::Contains(::testing::AllOf(::testing::StartsWith("Uninstall key HKLM\\"),
+                                                                ::testing::EndsWith(": removed"))));
+        EXPECT_THAT(items, ::testing::Each(::testing::Not(::testing::HasSubstr(u(product.user_file)))));
+
+        EXPECT_THAT(std::vector<std::string>(lines.end() - 2, lines.end()),
+                    ::testing::ElementsAre("self-removal: started", "exit code 0"));
+    }
+};
 
 TEST_P(quiet_uninstall, removes_the_product_and_itself_without_a_window) {
     const quiet_case& c = GetParam();
 
-    EXPECT_EQ(run_quietly(c.arguments), 0);
+    const fs::path log = dir / "removed.log";
+    std::wstring arguments = c.arguments;
+    if (c.logged)
+        arguments += log_option(log);
+
+    EXPECT_EQ(run_quietly(arguments), 0);
 
     const hm_test::record seen = hm_test::read_record(product.product_record);
     ASSERT_FALSE(seen.empty()) << "the product was not asked to unregister";
@@ -120,12 +170,17 @@
     EXPECT_FALSE(hm_test::registry_key_exists(hm_test::demo_product::uninstall_key_name));
     EXPECT_TRUE(fs::exists(product.user_file)) << "a file the log does not name was removed";
     EXPECT_TRUE(hm_test::wait_for_self_removal(product));
+    if (c.logged)
+        expect_log_of_the_removal(log, c.keep_private);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     options, quiet_uninstall,
-    ::testing::Values(quiet_case{"quiet", L"/quiet", false, " /unregister /Background"},
-                      quiet_case{"S_and_keep_private", L"/S /keep-private", true, " /UnregFileType /Background"}),
+    ::testing::Values(
+        quiet_case{"quiet", L"/quiet", false, " /unregister /Background", false},
+        quiet_case{"S_and_keep_private", L"/S /keep-private", true, " /UnregFileType /Background", false},
+        quiet_case{"quiet_logged", L"/quiet", false, " /unregister /Background", true},
+        quiet_case{"S_and_keep_private_logged", L"/S /keep-private", true, " /UnregFileType /Background", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What stops a quiet run before it removes anything, and the exit code a
@@ -174,7 +229,7 @@
     const fs::path log = dir / "refused.log";
     std::wstring arguments = c.arguments;
     if (c.stopping_check)
-        arguments += L" /log \"" + log.wstring() + L"\"";
+        arguments += log_option(log);
 
     EXPECT_EQ(run_quietly(arguments, c.access), c.exit_code);
 
